When MaskUnchangedPixels masks a frame against the one before, it has a fast path only for rows that are identical from end to end. One moved or dark pixel sends the whole row through the pixel-by-pixel comparison, and rows of 32-bit frames always go that way. A small moving object on a still background therefore costs far more than it should. Unchanged stretches inside a partly changed row should be taken quickly too, and 32-bit frames should benefit when both frames are 32-bit. The masked output and the updated current frame must stay exactly as they are today.

MaskUnchangedPixels already knows that most of a still picture does not change. For each row it compares the bytes of previous and current with memcmp, checks that the row holds no dark pixel, and then blackens the row in out with one memset. The weakness is that this decision covers the whole shared width at once. If it fails for any reason, every pixel of the row goes through the dark test, the tolerance test and the writes.

Take a 24-bit row 640 pixels wide, with floor 40 and tolerance 12, where only pixel 100 differs from the previous frame and nothing is dark. Today memcmp reports a difference, the shortcut is refused, and all 640 pixels are handled singly, although 639 of them are byte for byte the same. A cursor or a talking head on a fixed background probably produces many rows of this kind.

The second limit is the packedRows condition, which demands a step of 3 on both sides. A 32-bit frame is a legitimate true-colour input, yet two identical 32-bit rows never reach the shortcut. The reason is the memset: clearing whole 4-byte pixels would also clear the spare byte, which Put leaves alone because it writes three bytes. The comparison itself is no obstacle when both steps are equal.

I want to make the same decision for smaller stretches. A row is split into blocks of 64 pixels, the last one shorter if necessary. A block whose bytes match and which holds no dark pixel is blackened in out at once, and any other block goes through the existing pixel logic. In the 640-pixel example there are ten blocks. Pixel 100 lies in the second block, covering pixels 64 to 127, so 64 pixels are compared singly and the other nine blocks are taken whole.

I considered trimming only the equal pixels at the left and right ends of a row. That works for a single moving object, but two small changes near opposite edges would leave almost the whole row to the slow path. Blocks treat a change in the middle and changes at both ends alike, and the control flow is just as simple.

I also considered keeping the whole-row test in front of the blocks. It would repeat work: a row that fails near its right end would have been compared almost completely before the block comparison starts over. A fully unchanged row still takes the fast path in every block, at the price of a few more memcmp and memset calls, so one mechanism is enough. The size of 64 is a compromise between those calls and the amount of slow work around one changed pixel, not a measured optimum.

The dark check has to stay beside the byte comparison. Suppose both frames hold (10,10,10) at some position, with floor 40 and tolerance 12. The existing logic lifts the current pixel to (40,40,40) before comparing, finds a difference of 30 from the previous value, and leaves the lifted grey in both current and out. Blackening that pixel because the bytes match would change the result. With blocks, such a pixel sends only its own block to the slow path instead of the full row.

The dark check also means that an accepted block is not free, since its pixels are still read once. What it saves is the tolerance comparison and the separate writes for each pixel.

For 32-bit frames the comparison includes the fourth byte. If two blocks have equal colours but different spare bytes, memcmp refuses them and the pixel logic decides as it does now, so the result is still right and only the speed-up is lost. When a 32-bit block is accepted, the blackening writes just the three colour bytes of each pixel. For example, a pixel with bytes 90, 120, 200, 7 in both frames becomes 0, 0, 0, 7 in out, which is exactly what Put produces today. For 24-bit blocks a memset remains correct.

Two guards carry over. If one frame is 24-bit and the other 32-bit, their bytes do not line up, so the row is handled pixel by pixel as before. A negative tolerance must also bypass the blocks: with a tolerance of -4, even equal channels fail the test, so an identical pixel stays visible in out. The shortcut would wrongly turn it black.

For an accepted block, current needs no write. The pixel logic would copy previous's value into it, but those bytes are already the same. In out, the pixel logic would write black, which the block does too. Both routes therefore give the same images, and a caller should notice no difference apart from the time taken.

The pixel loop now has to run on part of a row, so it moves into a helper of its own, and its comment about lifting before comparing moves with it. The three row pointers and their two steps always travel together, so a small struct that can advance by a number of pixels keeps the signatures readable and the pointers in step. Out can share current's step because it starts as a copy of current. HasDarkPixel takes the step as a parameter, since its rows are no longer 24-bit in every case.

Everything new stays in the unnamed namespace, and MaskUnchangedPixels keeps its signature. The conversion passes it the previous and current frames with a tolerance derived from the quality setting, and that call works unchanged. The area outside the shared width and height is not touched either, because the rows are still limited to w and h after out is assigned from current.

A test should pin equality with a plain pixel-by-pixel reference for both out and current. Useful widths are 63, 64, 65 and 130, with a changed pixel at positions 63 and 64 to catch mistakes at a block boundary. Further cases are an equal but dark pixel inside an otherwise unchanged block, a 32-bit pair with non-zero spare bytes, a pair of different depths, and a negative tolerance. I would check results rather than timing, because a timing assertion would be unreliable.

@@ -1,7 +1,8 @@
 /*
  * Pixel work and arithmetic behind the legacy frames. The conversion sizes each picture with
  * ScaleCropFrame, then either lifts near-black pixels (first frame) or masks a frame against the
- * one before (later frames), both at the floor from DarkFloorForBits. TLegacyDelayClock turns
+ * one before (later frames), both at the floor from DarkFloorForBits. The mask takes unchanged
+ * blocks of a row whole and looks at single pixels only in the others. TLegacyDelayClock turns
  * decoded time into hundredths, which StoredGifDelay fits to the delay field. The estimators and
  * track-range helper feed the frame-count question and track bar, and BuildPreviewFrame repeats
  * the sizing with a colour reduction.
@@ -15,12 +16,17 @@
 #include "platform/core/TextUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace clipmint::legacy {
 
 namespace {
+
+// Pixels of a row the mask tries to take at once. Smaller blocks leave less pixel-by-pixel work
+// around a change, larger ones need fewer comparisons where nothing changed.
+constexpr int kMaskBlockPixels = 64;
 
 // Bytes per pixel of a true-colour working image; the pixel routines never see paletted images.
 int TrueColourStep(const TImageBitmap& bitmap) {
@@ -39,17 +45,87 @@
     p[1] = c.g;
     p[2] = c.r;
 }
+// Turns count pixels black. The spare byte of a 4-byte pixel keeps its value, as it does in Put.
+void Blacken(uint8_t* p, int step, int count) {
+    if (step == 3) {
+        std::memset(p, 0, 3 * static_cast<size_t>(count));
+        return;
+    }
+    for (int x = 0; x < count; ++x, p += step)
+        Put(p, TBGR{});
+}
 TBGR Grey(int level) {
     const auto v = static_cast<uint8_t>(std::clamp(level, 0, 255));
     return TBGR{v, v, v};
 }
 
-// Whether any of the first count pixels of a 24-bit row is dark.
-bool HasDarkPixel(const uint8_t* row, int count, int floor) {
-    for (int x = 0; x < count; ++x, row += 3)
-        if (IsDarkPixel(floor, At(row)))
+// Whether any of the count pixels from p on, step bytes apart, is dark.
+bool HasDarkPixel(const uint8_t* p, int step, int count, int floor) {
+    for (int x = 0; x < count; ++x, p += step)
+        if (IsDarkPixel(floor, At(p)))
             return true;
     return false;
+}
+
+// The same place of a row in the three images of the mask.
+struct TMaskRow {
+    const uint8_t* Previous;
+    uint8_t* Current;
+    uint8_t* Out;
+    int PreviousStep; // bytes per pixel of Previous
+    int CurrentStep;  // bytes per pixel of Current and of Out, which is its copy
+
+    void Advance(int pixels) {
+        Previous += pixels * PreviousStep;
+        Current += pixels * CurrentStep;
+        Out += pixels * CurrentStep;
+    }
+};
+
+// Whether the next count pixels hold the same bytes in both frames and none of them is dark. Both
+// frames must have the same step.
+bool IsUnchangedBlock(const TMaskRow& row, int count, int floor) {
+    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(row.CurrentStep);
+    return std::memcmp(row.Previous, row.Current, bytes) == 0 &&
+           !HasDarkPixel(row.Current, row.CurrentStep, count, floor);
+}
+
+// Lifts and masks the next count pixels one at a time.
+void MaskSinglePixels(TMaskRow row, int count, int tolerance, int floor) {
+    const TBGR lifted = Grey(floor);
+    for (int x = 0; x < count; ++x, row.Advance(1)) {
+        // The lift comes before the comparison, so a dark pixel is compared as its lifted grey.
+        // With floor 40 and tolerance 12, current (10,10,10) becomes (40,40,40); against previous
+        // (45,45,45) it is within 12, turns black in out and takes (45,45,45) in current.
+        if (IsDarkPixel(floor, At(row.Current))) {
+            Put(row.Current, lifted);
+            Put(row.Out, lifted);
+        }
+        if (IsWithinTolerance(At(row.Current), At(row.Previous), tolerance)) {
+            Put(row.Out, TBGR{});
+            Put(row.Current, At(row.Previous));
+        }
+    }
+}
+
+// Masks the first width pixels of a row, unchanged blocks whole and the others pixel by pixel.
+void MaskRow(TMaskRow row, int width, int tolerance, int floor) {
+    // The blocks compare raw bytes, so they need the same step on both sides and a tolerance of at
+    // least 0, under which equal pixels always count as unchanged.
+    if (row.PreviousStep != row.CurrentStep || tolerance < 0) {
+        MaskSinglePixels(row, width, tolerance, floor);
+        return;
+    }
+    for (int left = width; left > 0;) {
+        const int count = std::min(left, kMaskBlockPixels);
+        // An unchanged block is all black in out, and current keeps it: it equals previous already.
+        if (IsUnchangedBlock(row, count, floor))
+            Blacken(row.Out, row.CurrentStep, count);
+        else
+            MaskSinglePixels(row, count, tolerance, floor);
+        row.Advance(count);
+        left -= count;
+    }
 }
 
 } // namespace
@@ -87,34 +163,9 @@
     // out starts as a copy of current, so pixels outside the shared w x h area keep current's
     // colours, unmasked.
     out.Assign(current);
-    const TBGR lifted = Grey(floor);
-    // The row shortcut compares raw bytes, so it needs 3-byte pixels on both sides and a tolerance
-    // of at least 0, under which equal pixels always count as unchanged.
-    const bool packedRows = prevStep == 3 && curStep == 3 && tolerance >= 0;
     for (int y = 0; y < h; ++y) {
-        const uint8_t* p = previous.ScanLine(y);
-        uint8_t* c = current.ScanLine(y);
-        uint8_t* o = out.ScanLine(y);
-        // Most rows of a still picture did not change at all: without a dark pixel, such a row is
-        // unchanged pixel for pixel, all black in out, and current keeps it.
-        if (packedRows && std::memcmp(p, c, 3 * static_cast<size_t>(w)) == 0 && !HasDarkPixel(c, w, floor)) {
-            std::memset(o, 0, 3 * static_cast<size_t>(w));
-            continue;
-        }
-        for (int x = 0; x < w; ++x, p += prevStep, c += curStep, o += curStep) {
-            // The lift comes before the comparison, so a dark pixel is compared as its lifted
-            // grey. With floor 40 and tolerance 12, current (10,10,10) becomes (40,40,40); against
-            // previous (45,45,45) it is within 12, turns black in out and takes (45,45,45) in
-            // current.
-            if (IsDarkPixel(floor, At(c))) {
-                Put(c, lifted);
-                Put(o, lifted);
-            }
-            if (IsWithinTolerance(At(c), At(p), tolerance)) {
-                Put(o, TBGR{});
-                Put(c, At(p));
-            }
-        }
+        const TMaskRow row{previous.ScanLine(y), current.ScanLine(y), out.ScanLine(y), prevStep, curStep};
+        MaskRow(row, w, tolerance, floor);
     }
 }
 
